ActorManager's customer counts drift from who is really there. A customer destroyed in town keeps its place until another one pays, and destroyed customers also make the pool look fuller than it is. One sent back without paying holds a town place while waiting in the pool, one returned twice is listed twice, and one that finishes at the moment of release is never taken off. Customers still owed are not reduced when the allowance falls, and a release held back by allowCustomers ignores such a fall. The counts should match the live customers, so towns neither empty nor overfill.

The manager decides everything about customers from three numbers: the size of enslavedCustomers, the size of liberatedCustomers and owedCustomers_. Each of them is compared with allowedCustomers, so an entry that does not stand for a usable customer distorts a decision. I want the lists to be accurate at the moments when they are measured, and entries to move between them in an order that cannot leave one behind.

The clearest fault is in ReleaseCustomers, which compares liberatedCustomers.size() with allowedCustomers. The list holds Refs, and a Ref whose target has died is still an element. Take allowedCustomers at 4 with four released customers, two of whom are destroyed. The present condition is 4 < 4, so nobody is released. DoneShopping clears dead entries, but only when some other customer pays. If all four are destroyed, nobody is left to pay and the release loop idles for good. With dead entries dropped before the comparison, the condition becomes 2 < 4 and the next round releases someone.

RePopulateCustomers has the same weakness on both lists. Suppose 12 are allowed, 5 wait, 2 are released and 3 are owed, but 2 of the waiting ones are dead. The present lines compute 12 - 5 - 2 - 3 = 2 missing and raise the debt to 5, which leads to 10 live customers instead of 12. Counting only live entries gives 3 waiting and 2 released, so the debt becomes 7 and the total reaches 12.

The debt itself can also only grow in that function. Its current form adds missing when missing is positive and otherwise leaves owedCustomers_ alone. With 5 waiting, 2 released and 5 owed, an allowance that falls to 8 gives missing = -4, and the debt stays at 5, so 12 customers end up existing where 8 are allowed. The debt is really just the allowance minus those present, never below zero. Setting it to that value gives 1 here. It equals the old result whenever missing is zero or positive and all entries are live, so several registrations in a row still do not order the same customers twice.

A top-up routine may already be running when the debt drops. Nothing needs stopping: the routine starts only when owedCustomers_ is above zero and topUp_ is not running, and a running one is meant to work from the current debt. If the debt becomes zero, RePopulateCustomers returns early, as it does today.

A Ref is not quite enough to recognise a lost customer. Both Component and SceneObject carry a destroyed() flag for a pending destruction, and a Ref reads as none only after the target has actually died. In between, the pool could hand out a customer that is about to vanish. I therefore treat an entry as gone when the Ref is none, when the component is marked, or when its object is marked. That test belongs in one place, because the count for the release, the count for the debt, the purge of the pool and the removal in DoneShopping must all agree on it.

EnslaveCustomer has a different gap. It appends to the pool without looking at either list. A customer who is sent back without having gone through DoneShopping stays in liberatedCustomers as a live entry, so no purge of dead references would ever help, and it counts twice against the allowance. A customer handed in while already waiting gets a second pool entry, and the later one would release it again in the middle of its trip. Striking the customer from both lists before push_back settles both cases. It then stands once, at the back, which is what callers expect of this method. For a customer who has paid, and for a fresh one from BringCustomer, both removals find nothing of it.

LiberateCustomer records the customer only after BeginShopping returns. If a trip ends within that call, DoneShopping searches liberatedCustomers before the entry exists, and then emplace_back adds a customer who is already done. Whether a trip with nothing to buy and no counter really ends that fast depends on Customer and still has to be checked, but the manager should not rely on it. Adding the entry straight after pop_front removes the question. The order of the list remains the release order, and the static flag, position, activation and BeginShopping keep their sequence.

ReleaseCustomers also waits on allowCustomers after it has measured the room. The flag is set by the tutorial, so that wait may be long, and a registration in the meantime can recalculate allowedCustomers. At present the release goes ahead on the old answer. If the allowance was 4 at the check and is 0 when the flag turns true, one customer is still sent out. Measuring again after the wait prevents that. When the second check fails, the loop falls through to the usual customerDelay, so it cannot spin.

I considered keeping separate counters, or letting customers report their own destruction. Counters would be further numbers that have to agree with the lists, and a notification would need new members and cooperation from Customer. Purging at the point of measurement needs neither, since enslavedCustomers, liberatedCustomers and allowedCustomers are public and small functions local to this file can work on them. The lists are bounded by a town's customers, and the release check runs once per customerDelay, so the extra pass costs next to nothing.

Random draws deserve care, because all game randomness comes from one seeded generator. BringCustomer on an empty pool and the placement in LiberateCustomer keep their LandEntrance calls in the same order, so a run in which nobody is lost or returned out of turn draws as before. I also leave SetLocalPosition in EnslaveCustomer as it is: it only concerns where a waiting customer is parked, and the release places the customer again with SetPosition.

One thing stays deliberately outside the count. A customer who has paid but has not yet come home is in neither list, because DoneShopping frees its place at once for the next release. A registration during that time may therefore order one more copy, as it does today. Counting such customers would need state this class does not keep, and it would blur the meaning of a freed place.

Tests should pin the cases separately. Fill a town to its allowance, destroy a released customer, and expect a new release after customerDelay without any DoneShopping call. Destroy a pooled customer, call RePopulateCustomers, and expect live customers plus OwedCustomers() to equal the allowance. Call EnslaveCustomer on a released customer who has not paid and expect it in the pool once and absent from liberatedCustomers; call it again and expect the same.

Two more checks concern a falling allowance. With a debt outstanding, lower the number of available stalls, call RePopulateCustomers, and expect the debt to shrink to what is still missing, or to zero. With allowCustomers false, let the loop reach its wait, lower the allowance to 0, then set the flag and expect nobody in town. The comments that describe the lists and the purging have to follow as well, since DoneShopping is no longer the sole way out of liberatedCustomers.

@@ -3,8 +3,10 @@
  * while shopping. The number allowed follows the stalls in the town's registry, and each
  * registration there recounts it and tops the pool up, a few copies per frame. Customers wait
  * inactive in enslavedCustomers, move to liberatedCustomers on release, and leave that list
- * through DoneShopping. owedCustomers_ counts those still to be made, so the two lists plus that
- * number are measured against the allowance.
+ * through DoneShopping, or through EnslaveCustomer when they come back without having paid.
+ * owedCustomers_ counts those still to be made, so the two lists plus that number are measured
+ * against the allowance. Customers may be destroyed at any time by others: the lists are measured
+ * only through the helpers below, which drop such entries before they count.
  */
 #include "game/population/ActorManager.h"
 
@@ -17,6 +19,47 @@
 #include "engine/core/SceneObject.h"
 #include "game/population/Customer.h"
 #include "game/population/Town.h"
+
+// ---- counting customers ---------------------------------------------------------------------
+
+namespace {
+
+// Whether a list entry no longer stands for a usable customer. A Ref reads as none only once its
+// target has died; while the destruction is still pending, the flags tell.
+bool Gone(const engine::Ref<Customer>& customer) {
+  return !customer || customer->destroyed() || customer->gameObject().destroyed();
+}
+
+// Drops the entries that are gone from a list and gives the number of customers left in it.
+template <class List>
+int CountPresent(List& list) {
+  std::erase_if(list, Gone);
+  return static_cast<int>(list.size());
+}
+
+// Takes one customer out of a list, however often it stands there, and the entries that are gone
+// with it. A customer who is not in the list is no error.
+template <class List>
+void Strike(List& list, const Customer* customer) {
+  std::erase_if(list, [customer](const engine::Ref<Customer>& c) {
+    return Gone(c) || c.get() == customer;
+  });
+}
+
+// Whether the allowance has a place for one more released customer.
+bool RoomInTown(ActorManager& manager) {
+  return CountPresent(manager.liberatedCustomers) < manager.allowedCustomers;
+}
+
+// How many customers the allowance lacks, waiting and released ones counted together; 0 when
+// there are enough or too many.
+int MissingCustomers(ActorManager& manager) {
+  const int waiting = CountPresent(manager.enslavedCustomers);
+  const int released = CountPresent(manager.liberatedCustomers);
+  return std::max(0, manager.allowedCustomers - waiting - released);
+}
+
+}  // namespace
 
 ORCHARD_REFLECT(ActorManager) {
   r.Field("town", &ActorManager::town);
@@ -98,12 +141,15 @@
 }
 
 // Releases at most one customer per customerDelay. The delay also passes while the allowance is
-// used up, so a place freed by DoneShopping is filled at the next round.
+// used up, so a place freed by DoneShopping, by an unpaid return to the pool or by the
+// destruction of a released customer is filled at the next round.
 engine::Routine ActorManager::ReleaseCustomers() {
   while (true) {
-    if (static_cast<int>(liberatedCustomers.size()) < allowedCustomers) {
+    if (RoomInTown(*this)) {
       co_await engine::WaitUntil([this] { return allowCustomers; });
-      LiberateCustomer();
+      // The wait can be long, and a registration meanwhile recounts the allowance: the answer
+      // from before it may no longer hold.
+      if (RoomInTown(*this)) LiberateCustomer();
     }
     co_await engine::WaitForSeconds(customerDelay);
   }
@@ -116,12 +162,11 @@
   allowedCustomers = registry ? registry->AvailableStalls() * customersPerStall : 0;
 }
 
-// Takes the customer who has waited longest. Dead references are purged first, so the front of the
-// pool is a live customer. An empty pool gets one made on the spot rather than waiting for
+// Takes the customer who has waited longest. Counting the pool drops the entries that are gone, so
+// its front is a usable customer. An empty pool gets one made on the spot rather than waiting for
 // TopUpPool.
 void ActorManager::LiberateCustomer() {
-  std::erase_if(enslavedCustomers, [](const engine::Ref<Customer>& c) { return !c; });
-  if (enslavedCustomers.empty()) {
+  if (CountPresent(enslavedCustomers) == 0) {
     BringCustomer();
     // The pool was owed this one: the top-up makes one fewer.
     if (owedCustomers_ > 0 && !enslavedCustomers.empty()) --owedCustomers_;
@@ -129,6 +174,9 @@
   if (enslavedCustomers.empty()) return;  // no template: BringCustomer said why
   Customer* customer = enslavedCustomers.front().get();
   enslavedCustomers.pop_front();
+  // Listed as released before the trip begins: should the trip end within BeginShopping, then
+  // DoneShopping must find the entry, or it would be added afterwards and hold its place for good.
+  liberatedCustomers.emplace_back(customer);
   engine::SceneObject& object = customer->gameObject();
   // Undoes EnslaveCustomer in reverse: the static flag comes off before the move, and the object
   // is active before it begins shopping.
@@ -136,7 +184,6 @@
   object.transform().SetPosition(LandEntrance());
   object.SetActive(true);
   customer->BeginShopping();
-  liberatedCustomers.emplace_back(customer);
 }
 
 void ActorManager::BringCustomer() {
@@ -149,18 +196,22 @@
   object.SetActive(false);
   object.transform().SetLocalPosition(LandEntrance());
   object.SetStatic(true);
+  // A customer stands in one list, and once. One who comes back without having paid never passed
+  // DoneShopping and would go on using up a place in town while it waits here. One who is waiting
+  // already would be released a second time in the middle of its trip; it moves to the back.
+  Strike(liberatedCustomers, customer);
+  Strike(enslavedCustomers, customer);
   enslavedCustomers.push_back(customer);
 }
 
 void ActorManager::RePopulateCustomers() {
   CalculateCustomers();
-  // Customers already owed count as present, or several registrations in a row would order the
-  // same ones again. With 12 allowed, 5 waiting, 2 released and 3 owed, 2 are missing and the debt
-  // becomes 5.
-  const int missing = allowedCustomers - static_cast<int>(enslavedCustomers.size()) -
-                      static_cast<int>(liberatedCustomers.size()) - owedCustomers_;
-  if (missing > 0) owedCustomers_ += missing;
-  if (owedCustomers_ <= 0) return;
+  // The debt is set, not added to, so several registrations in a row do not order the same
+  // customers again, and an allowance that has fallen lowers it. With 12 allowed, 5 waiting and 2
+  // released the debt is 5, whatever it was before; with 8 allowed it is 1, and with 6 nothing is
+  // owed any more. A routine still topping up goes by the new number.
+  owedCustomers_ = MissingCustomers(*this);
+  if (owedCustomers_ == 0) return;
   if (!gameObject().activeInHierarchy()) {
     // No routine can run here: the whole pool at once.
     MakeOwedCustomers(std::numeric_limits<int>::max());
@@ -231,10 +282,9 @@
 // ---- for customers --------------------------------------------------------------------------
 
 void ActorManager::DoneShopping(Customer* customer) {
-  // References to destroyed customers go in the same pass; left in, they would keep using up the
-  // allowance in ReleaseCustomers.
-  std::erase_if(liberatedCustomers,
-                [customer](const engine::Ref<Customer>& c) { return !c || c.get() == customer; });
+  // Only the place in town is given up here. The customer is in neither list on its way home,
+  // until EnslaveCustomer takes it back into the pool.
+  Strike(liberatedCustomers, customer);
 }
 
 std::vector<RealEstateManager::CustomerGoal> ActorManager::RequestTasks() {
